When a process dies while it stores a copy in the uploads folder, its temporary file stays there for good. Nothing reads such a file and nothing removes it. Each one can be as large as the document being copied, so a workspace slowly loses disk space to hidden files.

Please have temporary copies that were last modified more than a day ago cleared away when new content is about to be written to the uploads folder. Newer ones must stay, because another turn may still be writing them. Other files stay untouched, and a cleanup problem must not stop the content from being stored.

A new copy first goes to a temporary file, which WriteNewCopy makes with CreateTemp in the uploads folder, and it is renamed to stored_path afterwards. The name starts with ".upload-", continues with the first 16 characters of the digest and ends in ".tmp" plus whatever CreateTemp puts in place of the "*". If the process is killed between those two steps, the temporary name is what remains on disk.

The program accepts this today: it is documented that a crash can leave such a file behind and that it is never read. That keeps stored copies correct, but it says nothing about space. CreateTemp chooses a random part each time, so a later attempt at the same content does not reuse or overwrite the old file. A second crash simply adds a second file.

The ordinary failure path is a different matter. When a write fails while the process lives on, WriteNewCopy can remove its own temporary file, and it probably does so already. Only a process that dies has no chance to tidy up, so the cleanup has to happen in some later store that finds the leftover.

The hard part is telling a leftover from a file that another turn is writing at this moment. Two turns may store at the same time, and the handling of ErrExist after WriteNewCopy exists for that case. The name carries no process id or owner, so the name alone cannot settle it. The modification time can, because every write to the file renews it.

I take 24 hours as the limit. A copy of even a very large document does not pause for a day between two writes, and the flush and rename follow soon after the last one. The wide margin also absorbs a file system whose clock differs somewhat from the local one. A shorter limit would free space sooner, but it would gain little and bring the decision closer to live writers.

An alternative is to give the temporary file a fixed name derived from the digest, so that the next attempt overwrites the leftover. Then two turns storing the same content would write into one file, which is exactly what the random part prevents. It would also leave the file lying around whenever that content is never stored again. Removal by age has neither problem.

The place for the cleanup is StoreCopy, directly before its call to WriteNewCopy. When an existing copy is reused, that line is not reached, so the common case of attaching the same document again pays for no directory listing. It also runs before the new bytes need room, which helps if leftovers have filled the disk. The loop can reach this line again after losing a rename, so I restrict the cleanup to the pass where writes is 0.

Recognising the files must be strict, since the consequence is deletion. IsTempCopyName asks for the ".upload-" prefix, then 16 lower-case hex digits, then ".tmp", then at least one more character. I do not require that the last part is decimal, because its exact form is CreateTemp's business. The length check before the hex check matters: a short name consisting of hex digits alone would otherwise get past find_first_not_of and reach a remove_prefix longer than the view.

The pattern passed to CreateTemp and this check must agree, or the cleanup quietly stops finding anything. For that reason the prefix, the digit count and the ".tmp" part become constants, and TempCopyPattern builds the pattern from them beside the check. For a given digest the resulting pattern is the same string as today, so leftovers from earlier runs are recognised as well.

Take a digest that begins with 0123456789abcdef and a leftover named ".upload-0123456789abcdef.tmp812", last modified two days ago. With the present lines, storing another document calls WriteNewCopy straight away and the leftover is still there afterwards. With the new lines, its age is 172800 seconds, which is more than 86400, so it is removed before the new copy is written.

If the same file was modified an hour ago, its age is 3600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strictly greater. A modification time in the future gives a negative age and is therefore kept too. A name such as ".upload-notes.tmp1" is passed over whatever its age, since only 10 characters follow the prefix where 16 hex digits are needed.

The cleanup must not decide whether the store succeeds. RemoveAbandonedTemps returns nothing: an unreadable folder ends it early, and a file that cannot be examined or removed is skipped. Two turns may clean up together, and then the slower one finds some files already gone, which is harmless. I use Lstat and accept regular files only, so a directory or a link with a matching name is left in place.

One remote case remains: a machine suspended for more than a day in the middle of a copy, with another process cleaning up right after it wakes. The suspended writer would then lose its temporary file and its rename would fail. That error is not ErrExist, so StoreCopy returns it, and the batch functions keep the original item when storing fails. The turn goes on, and no stored copy is damaged.

A test should plant files in the uploads folder, set their modification times with utimensat, store new content and look at what is left. The two-day-old temporary copy should be gone, while an hour-old one, an old file with a merely similar name and an old directory with a matching name should remain. It should also store content whose copy already exists and check that an old temporary file survives, which pins down that reuse does not trigger the cleanup.

@@ -6,9 +6,13 @@
  * reference names both files. attachmentReferenceContent later reads that manifest back to choose
  * the reading advice for the model. When storing fails, the two batch functions keep the original
  * item, so a turn goes on without the replacement.
+ *
+ * A process that dies while it writes a copy leaves its temporary file in the uploads folder. The
+ * next store that has to write a new copy removes such files once they are more than a day old.
  */
 #include "agent/turn/attachment_preprocess.h"
 
+#include <chrono>
 #include <functional>
 
 #include "agent/turn/user_message.h"
@@ -34,6 +38,15 @@
 // A matching copy that vanishes or is found damaged again while it is being replaced is left to a
 // later turn after this many writes.
 constexpr int kMaxStoreWrites = 2;
+
+// A temporary copy is named kTempPrefix, the first kTempDigestChars digits of the content's
+// digest, kTempInfix and a random part: ".upload-0123456789abcdef.tmp<random>".
+constexpr std::string_view kTempPrefix = ".upload-";
+constexpr size_t kTempDigestChars = 16;
+constexpr std::string_view kTempInfix = ".tmp";
+// A temporary copy not modified for longer than this has lost its writer. Each write renews the
+// modification time, so even a slow copy of a huge file stays far below the limit.
+constexpr std::chrono::hours kAbandonedTempAge(24);
 
 // Stored at any size. The entries are lower case with their dot because they are compared with the
 // result of LowerExt; each of them also has a skill in attachmentSkillHint.
@@ -71,6 +84,52 @@
   return Digest(*file);
 }
 
+// The CreateTemp pattern for a temporary copy of the content with this digest. IsTempCopyName
+// recognises the names made from it, so the two must change together.
+std::string TempCopyPattern(const std::string& digest) {
+  return std::string(kTempPrefix) + digest.substr(0, kTempDigestChars) + std::string(kTempInfix) +
+         "*";
+}
+
+// True for a name that CreateTemp makes from TempCopyPattern. The check is strict because files
+// are deleted on its word; only the form of the random part is left open, since CreateTemp
+// chooses it.
+bool IsTempCopyName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.size() < kTempDigestChars) return false;
+  // npos, for a name of hex digits alone, is not below the limit either; the infix check then
+  // refuses it.
+  if (name.find_first_not_of("0123456789abcdef") < kTempDigestChars) return false;
+  name.remove_prefix(kTempDigestChars);
+  return name.starts_with(kTempInfix) && name.size() > kTempInfix.size();
+}
+
+// now is the time since the Unix epoch. A modification time in the future gives a negative age,
+// and so counts as recent.
+bool IsAbandoned(const FileInfo& info, std::chrono::seconds now) {
+  return info.IsRegular() && now - std::chrono::seconds(info.mtime_sec) > kAbandonedTempAge;
+}
+
+// Removes the temporary copies that dead processes left in the uploads folder. Younger ones may
+// belong to a turn that is writing right now and stay. Failures are ignored: this only frees
+// space, and whatever is left is tried again by a later store.
+void RemoveAbandonedTemps(const std::string& uploads) {
+  Result<std::vector<DirEntry>> entries = ReadDir(uploads);
+  if (!entries.ok()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const DirEntry& entry : *entries) {
+    if (!IsTempCopyName(entry.name)) continue;
+    const std::string path = filepath::Join(uploads, entry.name);
+    // Lstat, so that a link is judged as a link and not by the file it points to.
+    Result<FileInfo> info = Lstat(path);
+    if (!info.ok() || !IsAbandoned(*info, now)) continue;
+    // Another turn may be cleaning up as well and may have removed it first.
+    (void)Remove(path);
+  }
+}
+
 // Writes a new copy under a temporary name, flushed and checked against digest, and renames it
 // to stored_path unless something got there first. Ok when the copy is in place; an Error with
 // code "name_conflict" when another writer was first.
@@ -78,7 +137,7 @@
                    const std::string& digest, const ContentWriter& write) {
   // The temporary file is made in the uploads folder itself because a rename is atomic only within
   // one file system.
-  Result<File> temp = CreateTemp(uploads, ".upload-" + digest.substr(0, 16) + ".tmp*");
+  Result<File> temp = CreateTemp(uploads, TempCopyPattern(digest));
   if (!temp.ok()) return temp.err();
   const std::string temp_path = temp->Name();
   Hasher hasher;
@@ -128,6 +187,9 @@
       // Another turn may have removed the same bad copy first, so finding it gone is no failure.
       if (Error err = Remove(stored_path); err && !fileops::FileMissing(err)) return err;
     }
+    // Done only when a copy has to be written, so reusing one costs no folder listing, and before
+    // the write, so the space is free when the new copy needs it. Once per store is enough.
+    if (writes == 0) RemoveAbandonedTemps(uploads);
     Error err = WriteNewCopy(uploads, stored_path, digest, write);
     if (!err) return Error();
     if (!Is(err, ErrExist)) return err;
